The tests of the standard streams redirect handles 1 and 2, but not handle 0, and the test that unread input is dropped at the end only pretends that input has arrived. A break between `standard_input` and the real handle could therefore go unnoticed. Please cover reading from the real handle 0: characters arrive with carriage returns removed, each read first sends out the prompt that standard output still holds, exhausted input sets end-of-file and leaves the character alone, and the normal end drops characters that really arrived. The program itself should not change.

The opening comment says that handles 1 and 2 are redirected to a pipe or the null device for the length of one test. Handle 0 is missing from that sentence, and the gap is real: `EndDropsUnreadInput` is about input, yet it redirects only handle 1. The standard streams header declares `standard_input` on handle 0, tied to `standard_output`, so input deserves the same treatment on a real descriptor that output gets.

The weakest point is how `EndDropsUnreadInput` creates its unread input. It sets `in.get_end = in.get_next + 3` and explains that only the pointers move and no bytes are placed there. This does check that the end empties the range, but the range is never the result of a read. If the connection to handle 0 were wrong, this test would still pass.

It also leaves handle 0 as the test runner supplied it. The device interface has a `seek` operation, and I cannot rule out that dropping unread input uses it. In that case the test would act on whatever the runner has on handle 0. With a pipe there, the test owns both the bytes and the descriptor, and a failed seek on a pipe does no harm.

The natural tool is the existing `Pipe`, whose reading end is non-blocking and whose writing end already belongs to the test. `Redirect` takes any handle number, so `Redirect(0, in.ends[0])` needs nothing new. What is missing is a way to put bytes in and a way to say that no more will come. I add `supply` for the first and `finish` for the second.

An alternative is to drive the streams from a memory device, which the device header mentions for tests and fuzz targets. That suits translation rules in isolation, but it bypasses the point of these tests, which is that the standard streams reach the actual handles. A temporary file would also work, but it brings a path and clean-up, while a pipe delivers a few bytes and an end of input without either.

`supply` checks that `write` takes the whole string, so a short write shows up as its own failure and not as a puzzling character later. The strings are a few bytes long and go into an empty pipe, so the call does not wait. `finish` closes the writing end and sets `ends[1]` to -1. The destructor still calls `close` on both ends, and closing -1 merely fails, whereas the old number might by then belong to another descriptor.

The constructor comment says the writing end stays open during a test, which stops being true once `finish` exists, so I reword it. The `O_NONBLOCK` setting stays and becomes useful in a second way. A descriptor made by `dup2` shares the file status flags, so a stream that reads an empty pipe through handle 0 gets -1 at once. A mistake in a test should then end in a failed check, probably not in a hang.

For the translation I supply `" 4\r\n5"`. `read_char` skips the blank and answers `'4'`. Another `read_char` would be a poor check of the carriage return, because it skips white space and white space includes the carriage return; the result would be `'5'` with or without the translation. So I take the next two characters with `streambuf_take`, which must answer `'\n'` and then `'5'`. A carriage return that slipped through would appear in place of the line feed.

The tie matters most to a person at a prompt when output is not flushed after each write. With `"7 8"` on handle 0 and `"A = "` written, nothing has arrived in the output pipe. Reading `'7'` must make `"A = "` arrive. Then I write `"B = "` and read `'8'`, which is already in the buffer from the first refill. This second step pins down that the flush belongs to every read, as the input stream header states, and does not depend on a request to the handle.

For `EndDropsUnreadInput` I supply `"7abc"` and read one character. Under the present lines the distance between the pointers is 3 because the test assigns it; under the new ones it is 3 because `a`, `b` and `c` arrived with the digit. I check that distance before calling `standard_streams_end`, since otherwise an empty range would satisfy the final comparison trivially. The comparison of `get_next` with `get_end` stays as it is.

For exhausted input I supply `"z\n"` and call `finish`. The first read gives `'z'` and the stream is still good, because the line feed is waiting. I set `c` back to `'?'` before the second read, which skips the line feed and meets the end; `c` must stay `'?'` and `eof_flag` must be set. I test only that bit, because the headers promise end-of-file here but do not say whether `read_char` adds `fail_flag`.

That case leaves `standard_input` with end-of-file set when it finishes. Each test calls `standard_streams_setup`, which probably gives the streams a fresh state, but I place this case after the other reading ones, so that in the usual order they do not rely on it. Every new case ends with `stream_buffers_release`, because the pool has only two blocks. The changes stay within the tests and, of the program's own functions, use only ones that the stream headers already declare.

@@ -1,6 +1,6 @@
 // The standard streams on the real handles: set-up, the character-device test of handle 1,
-// the unbuffered error stream, and the normal end. Handles 1 and 2 are redirected to a
-// pipe or the null device for the length of one test.
+// the unbuffered error stream, reading from handle 0, and the normal end. Handles 0, 1 and 2
+// are redirected to a pipe or the null device for the length of one test.
 #include "streams/standard.h"
 
 #include <fcntl.h>
@@ -39,13 +39,22 @@
     int ends[2] = {-1, -1};
     Pipe() {
         EXPECT_EQ(pipe(ends), 0);
-        // The writing end stays open during a test, so a blocking read of an empty pipe would wait
-        // forever; this way it returns -1 at once.
+        // The writing end stays open until finish() or the destructor, so a blocking read of an
+        // empty pipe would wait forever; this way it returns -1 at once, through handle 0 too.
         fcntl(ends[0], F_SETFL, O_NONBLOCK);
     }
     ~Pipe() {
         close(ends[0]);
         close(ends[1]);
+    }
+    // Puts `bytes` into the pipe, to be read through a redirected handle.
+    void supply(const std::string& bytes) {
+        EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
+    }
+    // No more bytes will come: a read of the empty pipe now returns 0, the end of the input.
+    void finish() {
+        close(ends[1]);
+        ends[1] = -1;  // the destructor must not close a number that may be in use again
     }
     std::string arrived() {
         char bytes[4096];
@@ -109,6 +118,21 @@
     stream_buffers_release();
 }
 
+TEST(StandardStreams, InputComesFromHandleZeroWithoutCarriageReturns) {
+    Pipe in;
+    Redirect redirect(0, in.ends[0]);
+    in.supply(" 4\r\n5");
+    standard_streams_setup();
+    char c = '?';
+    read_char(standard_input, c);
+    EXPECT_EQ(c, '4');
+    // read_char would skip a carriage return as white space, so the rest is taken from the
+    // buffer itself, where one would show.
+    EXPECT_EQ(streambuf_take(*standard_input.buf), '\n');
+    EXPECT_EQ(streambuf_take(*standard_input.buf), '5');
+    stream_buffers_release();
+}
+
 TEST(StandardStreams, FileOutputIsHeldUntilTheEnd) {
     Pipe out;
     Redirect redirect(1, out.ends[1]);
@@ -117,6 +141,27 @@
     EXPECT_EQ(out.arrived(), "");
     standard_streams_end();
     EXPECT_EQ(out.arrived(), "A + B = ");
+    stream_buffers_release();
+}
+
+TEST(StandardStreams, EachReadFlushesHeldOutput) {
+    Pipe in;
+    Pipe out;
+    Redirect input(0, in.ends[0]);
+    Redirect output(1, out.ends[1]);
+    in.supply("7 8");
+    standard_streams_setup();
+    char c = '?';
+    write_text(standard_output, "A = ");
+    EXPECT_EQ(out.arrived(), "");
+    read_char(standard_input, c);
+    EXPECT_EQ(c, '7');
+    EXPECT_EQ(out.arrived(), "A = ");
+    // The 8 is in the buffer already, so this flush does not depend on a refill.
+    write_text(standard_output, "B = ");
+    read_char(standard_input, c);
+    EXPECT_EQ(c, '8');
+    EXPECT_EQ(out.arrived(), "B = ");
     stream_buffers_release();
 }
 
@@ -135,15 +180,36 @@
 }
 
 TEST(StandardStreams, EndDropsUnreadInput) {
-    Pipe out;
-    Redirect redirect(1, out.ends[1]);
-    standard_streams_setup();
-    StreamBuf& in = *standard_input.buf;
-    // Only the pointers move; no bytes are placed there, and the end must discard the range
-    // without reading it.
-    in.get_end = in.get_next + 3;  // as if three characters were still unread
+    Pipe in;
+    Pipe out;
+    Redirect input(0, in.ends[0]);
+    Redirect output(1, out.ends[1]);
+    in.supply("7abc");
+    standard_streams_setup();
+    char c = '?';
+    read_char(standard_input, c);
+    EXPECT_EQ(c, '7');
+    StreamBuf& buf = *standard_input.buf;
+    EXPECT_EQ(buf.get_end - buf.get_next, 3);  // the letters arrived with the digit
     standard_streams_end();
-    EXPECT_EQ(in.get_next, in.get_end);
+    EXPECT_EQ(buf.get_next, buf.get_end);
+    stream_buffers_release();
+}
+
+TEST(StandardStreams, ExhaustedInputSetsEndOfFile) {
+    Pipe in;
+    Redirect redirect(0, in.ends[0]);
+    in.supply("z\n");
+    in.finish();
+    standard_streams_setup();
+    char c = '?';
+    read_char(standard_input, c);
+    EXPECT_EQ(c, 'z');
+    EXPECT_TRUE(good(standard_input.state));  // the line end is still unread
+    c = '?';
+    read_char(standard_input, c);
+    EXPECT_EQ(c, '?');  // only the line end was left, so no character is taken
+    EXPECT_EQ(read_state(standard_input.state) & eof_flag, unsigned{eof_flag});
     stream_buffers_release();
 }
 
